CreateTexture accepts a picture name that already begins with the application folder, but only if the folder is spelled byte for byte as it was given at the start. A full name that differs in slash direction or in the case of ASCII letters gets the folder put in front a second time, so the picture is not found. Such names should load the picture from the application folder.

TexturePath decides where a picture is read from. It compares the first app.size() characters of fileName with modExtra::AppPath and returns the name unchanged only if they are identical. Any other name is treated as relative, so the folder and a backslash are put in front of it. The engine's documentation promises that backslashes and any letter case are accepted in file names, and this exact comparison does not honour that for a full name. The existence check that runs earlier probably lets such a name through, because it also accepts a path that exists by itself. The failure then only appears when the file is read.

With AppPath "/opt/game" and the name "\opt\game\ball.png", the comparison fails at the first character, and the result is "/opt/game\\opt\game\ball.png", which names a folder tree inside the game folder that normally does not exist. With the new check the result is "/opt/game\ball.png". Likewise, with AppPath "C:\Game" the name "c:\game\ball.png" gives "C:\Game\c:\game\ball.png" today and "C:\Game\ball.png" afterwards.

I keep the exact comparison first, so a name that passes it is still returned as it is. The tolerant comparison runs only after that and treats '/' and '\' as equal and ASCII letters as caseless. When it matches, I return AppPath followed by the rest of the name, not the caller's own spelling. The file layer keeps the application folder's bytes as the program gave them, which matters for a folder with an accented name, so AppPath is the safer spelling to pass on. For the same reason I leave bytes outside ASCII unfolded: the folder may be in UTF-8 while the name is Windows-1252, and folding single bytes could match the wrong thing.

The tolerant match must also end at a separator. Otherwise "c:\game2\a.png" would count as lying under "C:\Game" and turn into "C:\Game2\a.png". A folder that itself ends in a separator already satisfies this, so LiesUnder accepts either case. An empty folder or a name no longer than the folder never matches. The exact comparison has no such boundary check, and I leave it that way, because a name that passes it today may well load from a sibling folder. One consequence is that on a case-sensitive disk a name in "/opt/Game" is read from "/opt/game" if that is the application folder. I accept this because the engine disregards letter case in file names anyway.

Tests should load one picture through its full name with the slashes turned round and again with the folder's letter case changed, and expect a texture of the usual size both times. A plain relative name and the exactly spelled full name should keep loading. A name in a sibling folder whose name merely begins with the application folder's name in another letter case should still leave the texture empty.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Zlib
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,11 +23,30 @@
   return p;
 }
 
-// Image files are always looked up in the application folder; only a name that already starts
-// with it is taken as it is.
+// A character of a path as names are compared: '/' and '\' are the same separator, and the case
+// of ASCII letters does not count. Other bytes stay as they are, whatever their encoding.
+char FoldPathChar(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether a name lies under a folder, however its separators and letter case are written. The
+// match has to end at a separator: "c:\game2\a.png" does not lie under "C:\Game".
+bool LiesUnder(const std::string& name, const std::string& folder) {
+  if (folder.empty() || name.size() <= folder.size()) return false;
+  const bool same = std::equal(folder.begin(), folder.end(), name.begin(),
+                               [](char a, char b) { return FoldPathChar(a) == FoldPathChar(b); });
+  return same && (FoldPathChar(folder.back()) == '\\' || FoldPathChar(name[folder.size()]) == '\\');
+}
+
+// Image files are always looked up in the application folder. A name that already starts with it
+// is taken as it is; one that spells the folder with other separators or letter case gets the
+// folder as the program gave it.
 std::string TexturePath(const std::string& fileName) {
   const std::string& app = modExtra::AppPath;
   if (!app.empty() && fileName.compare(0, app.size(), app) == 0) return fileName;
+  if (LiesUnder(fileName, app)) return app + fileName.substr(app.size());
   return app + "\\" + fileName;
 }
 
